When a layout check fails because a text is not where it belongs, the failure gives the expected place and whatever text begins there, which is often empty. It does not say where the text ended up, so a column that moved by a millimetre looks the same as one that is missing. We want a failed placement to say where the text really stands and how far off it is, or what is nearest when it is not in the PDF. A text that should be absent should likewise be reported with its positions. Which checks pass or fail must not change.

The weak spot is the message in expect_placed. It asks text_from for the words at the expected page, x and y, and on a mismatch it prints the expected place, the expected text and what text_from returned. If no word starts within 0.3 mm of x on a line within 0.3 mm of y, text_from returns an empty string. The message then ends in "found " with nothing after it.

That empty result covers quite different causes. The text may have moved 0.4 mm, it may have gone to the next page, it may be joined to a neighbouring column, or it may not be drawn at all. Anyone changing the layout needs to know which one it is, and the lines passed to expect_placed already hold the answer.

Inside expect_layout there is also the trace from describe, but it gives one line per baseline with a single pair of coordinates. That helps for a text that opens its line. It does not give the x of an amount or a label further to the right, and those are the texts that the canvas moves left to fit. The letter tests, for example, expect "Te voldoen" to end at 170 mm, which is a place in the middle of a row.

I could make describe print an x for every word. However, its output format is documented in the header, and the document tests compare two PDFs through it, so I leave it alone. I prefer to put the information in the message of the check that failed, because only there is the expected place known and a distance can be calculated.

The search for the real position should use the same rules as the check. So places_of joins the words of a line from each word to the end and applies starts_with_words to the result. That is exactly the test that expect_placed applies at the expected place. A position it reports is therefore one at which the check would accept the text, provided no earlier word within the tolerance gets in first.

The coordinates have to match as well. text_from compares the y of the line and the x of the word, and a word also has a y of its own that may differ a little from its line's. I record the line's y, so that the offset in the message is the one that the check measured.

text_from itself joins words from a starting point, and the new search needs the same joining. I move that into join_from, and text_from then returns join_from at the first word near x. The result is the same: the old loop switched started on at that first word and appended everything after it with single spaces. A line without a word near x is still passed over, so the comment explaining why the search goes on stays.

Take a line on page 1 at y 179.5 with "Subtotaal" at x 20, "Te" at 146.2 and "voldoen" at 151, and an expected "Te voldoen" at (145, 179.5). The distance in x is 1.2 mm, so text_from finds nothing, and the message today reads "p1 (145, 179.5): expected Te voldoen, found " and stops. With the change it reads "p1 (145, 179.5): expected Te voldoen, found nothing; the text stands at p1 (146.20, 179.50), 1.20 mm too far right". The check fails in both cases, but the second message says what to look for in the layout code.

Several occurrences need an order. A word like "Totaal" can appear more than once, and the copy nearest to the expected place is the likeliest candidate. I sort by distance in pages first and by distance in millimetres second, since millimetres mean little between different pages. A copy on another page is marked as such instead of getting an offset. I print at most three places and then the number left out, so that a common word does not flood the message.

One case would be confusing without its own wording. Two lines can both lie within 0.3 mm of the expected y, or two overlapping texts can start within 0.3 mm of each other, and text_from takes the first match. The expected text may then stand inside the tolerance and still fail. Reporting an offset of 0.1 mm would look like a bug in the check, so the hint says that the text stands behind the one found there. This needs the same limit as text_from, so both use kPlaceTolerance, which keeps the value 0.3.

For offsets outside the tolerance I use two decimals. With one decimal, a text that is 0.34 mm off would read as 0.3 mm, the very limit that it exceeds. A direction whose distance is below 0.005 mm would print as 0.00, so it is left out. At least one direction is always 0.3 mm or more at that point, so the offset is never empty.

If the text stands nowhere as whole words in one line, the hint says so and gives the nearest word on the expected page. That covers columns that touch: the header warns that they come out joined, so an expected "Totaal" may sit inside a longer word close by. It also covers a text whose wording has changed. If the page has no words at all, for instance because the document has fewer pages than expected, the hint says that instead.

The absent texts in expect_layout have the same gap. Today a failure prints the number of lines that hold the phrase, followed by the phrase itself. Suppose "Btw" should be absent but opens a line at (20, 96.5) on page 1 and one at (20, 250) on page 2. The count is 2 and the message adds only "Btw". With the change it adds "Btw stands at p1 (20.00, 96.50); p2 (20.00, 250.00)". There is no expected place here, so list_places gets a null pointer and prints no offsets. These places stay in reading order.

The conditions of the checks stay as they are, so passing tests keep passing. GoogleTest evaluates the streamed message only after a failure, so the extra search costs a passing run nothing. A test of this should build a few PdfLine values by hand and pin down a text shifted within its line, one on another page, one that is missing, and one hidden behind another inside the tolerance. It should also confirm that text_from still returns the rest of the line from the first word near x, and an empty string when there is none.

@@ -2,7 +2,8 @@
  * Turns PDF bytes into words, lines, pixels and tool reports that tests compare with expected
  * values. Each reader stores the bytes in a TempPdf, runs a poppler command through run_tool and
  * parses its output. Words from read_words are grouped into baselines by read_lines, and the
- * search functions work on those lines. expect_layout combines these steps for one layout.
+ * search functions work on those lines. expect_layout combines these steps for one layout. A text
+ * that is out of place, or present when it should not be, is reported with the places it stands at.
  */
 #include "pdf_reader.hpp"
 
@@ -32,6 +33,10 @@
 // so the baseline lies that share of the box above its bottom.
 constexpr double kAscent = 0.928;
 constexpr double kDescent = 0.236;
+// A text is in its place when x and y are each less than this many mm off.
+constexpr double kPlaceTolerance = 0.3;
+// A failure message names at most this many places of one text.
+constexpr std::size_t kMaxPlaces = 3;
 
 std::string unescape(std::string text) {
   // The ampersand entity comes last: decoded first, "&amp;lt;" would become "&lt;" and then "<"
@@ -46,6 +51,101 @@
     }
   }
   return text;
+}
+
+// Where a text begins: the x of its first word and the y of its line, which are the two values
+// that text_from compares.
+struct FoundAt {
+  int page = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The words of a line from index `first` to the end, joined with single spaces.
+std::string join_from(const PdfLine& line, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < line.words.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += line.words[i].text;
+  }
+  return out;
+}
+
+// Every place where `text` stands as whole words within one line, in the order of the lines.
+std::vector<FoundAt> places_of(const std::vector<PdfLine>& lines, const std::string& text) {
+  std::vector<FoundAt> places;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+      if (starts_with_words(join_from(line, i), text)) places.push_back({line.page, line.words[i].x, line.y});
+    }
+  }
+  return places;
+}
+
+std::string place_text(const FoundAt& at) { return fmt::format("p{} ({:.2f}, {:.2f})", at.page, at.x, at.y); }
+
+// How a found place differs from the expected one, such as "1.20 mm too far right".
+std::string offset_text(const FoundAt& at, const PlacedText& expected) {
+  if (at.page != expected.page) return "on another page";
+  const double dx = at.x - expected.x;
+  const double dy = at.y - expected.y;
+  // text_from takes the first word near the place, so a second text there is never compared.
+  if (std::abs(dx) < kPlaceTolerance && std::abs(dy) < kPlaceTolerance) {
+    return "inside the tolerance but behind the text found there";
+  }
+  // A direction that would print as 0.00 is left out; the other one is then at least 0.3 mm.
+  std::string out;
+  if (std::abs(dx) >= 0.005) out = fmt::format("{:.2f} mm too far {}", std::abs(dx), dx < 0 ? "left" : "right");
+  if (std::abs(dy) >= 0.005) {
+    if (!out.empty()) out += " and ";
+    out += fmt::format("{:.2f} mm too {}", std::abs(dy), dy < 0 ? "low" : "high");
+  }
+  return out;
+}
+
+// The first kMaxPlaces places and the number of the others; with offsets when a place was expected.
+std::string list_places(const std::vector<FoundAt>& places, const PlacedText* expected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) {
+    if (i > 0) out += "; ";
+    out += place_text(places[i]);
+    if (expected != nullptr) out += ", " + offset_text(places[i], *expected);
+  }
+  if (places.size() > kMaxPlaces) out += fmt::format("; and {} more", places.size() - kMaxPlaces);
+  return out;
+}
+
+// The word of the expected page that starts closest to the expected place.
+std::string nearest_word(const std::vector<PdfLine>& lines, const PlacedText& expected) {
+  const PdfWord* nearest = nullptr;
+  FoundAt at;
+  double best = 0;
+  for (const auto& line : lines) {
+    if (line.page != expected.page) continue;
+    for (const auto& w : line.words) {
+      const double distance = std::hypot(w.x - expected.x, line.y - expected.y);
+      if (nearest != nullptr && distance >= best) continue;
+      nearest = &w;
+      at = {line.page, w.x, line.y};
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) return fmt::format("p{} holds no words", expected.page);
+  return "the nearest word is " + nearest->text + " at " + place_text(at);
+}
+
+// Where a text that is not in its place stands instead, closest place first.
+std::string placement_hint(const std::vector<PdfLine>& lines, const PlacedText& expected) {
+  std::vector<FoundAt> places = places_of(lines, expected.text);
+  if (places.empty()) return "no line holds the text; " + nearest_word(lines, expected);
+  // Millimetres only compare within a page, so the distance in pages decides first.
+  std::stable_sort(places.begin(), places.end(), [&expected](const FoundAt& a, const FoundAt& b) {
+    const int pages_a = std::abs(a.page - expected.page);
+    const int pages_b = std::abs(b.page - expected.page);
+    if (pages_a != pages_b) return pages_a < pages_b;
+    return std::hypot(a.x - expected.x, a.y - expected.y) < std::hypot(b.x - expected.x, b.y - expected.y);
+  });
+  return "the text stands at " + list_places(places, &expected);
 }
 
 }  // namespace
@@ -148,18 +248,12 @@
 
 std::string text_from(const std::vector<PdfLine>& lines, int page, double x, double y) {
   for (const auto& line : lines) {
-    if (line.page != page || std::abs(line.y - y) >= 0.3) continue;
-    std::string out;
-    bool started = false;
-    for (const auto& w : line.words) {
-      started = started || std::abs(w.x - x) < 0.3;
-      if (!started) continue;
-      if (!out.empty()) out += ' ';
-      out += w.text;
-    }
+    if (line.page != page || std::abs(line.y - y) >= kPlaceTolerance) continue;
     // Without a word at x the search goes on, because lines just over 0.2 mm apart can both lie
     // within 0.3 mm of y.
-    if (started) return out;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+      if (std::abs(line.words[i].x - x) < kPlaceTolerance) return join_from(line, i);
+    }
   }
   return "";
 }
@@ -187,7 +281,8 @@
   for (const PlacedText& e : expected) {
     const std::string found = text_from(lines, e.page, e.x, e.y);
     EXPECT_TRUE(starts_with_words(found, e.text))
-        << "p" << e.page << " (" << e.x << ", " << e.y << "): expected " << e.text << ", found " << found;
+        << "p" << e.page << " (" << e.x << ", " << e.y << "): expected " << e.text << ", found "
+        << (found.empty() ? "nothing" : found) << "; " << placement_hint(lines, e);
   }
 }
 
@@ -292,7 +387,10 @@
   // Adds the lines actually found to every failure reported below.
   SCOPED_TRACE(describe(lines));
   expect_placed(lines, present);
-  for (const std::string& text : absent) EXPECT_EQ(count_phrase(lines, text), 0) << text;
+  for (const std::string& text : absent) {
+    // The count is of lines, while the places also tell two occurrences in one line apart.
+    EXPECT_EQ(count_phrase(lines, text), 0) << text << " stands at " << list_places(places_of(lines, text), nullptr);
+  }
   EXPECT_EQ(pdf_info(pdf, "Pages"), std::to_string(pages));
   EXPECT_EQ(pdf_info(pdf, "Title"), "Factuur");
   return lines;
